The benchmarks for reading and writing real variables measure only pellidor and inline access. The integrator step also measures tressivo and calls to an exported function that does nothing, so its figures can be compared across FMI versions and against the bare cost of a call.

Real-variable access should offer the same comparisons. Time tressivo reading and writing its four reals, time pellidor and inline access reading those same four, and time one empty call with a matching element count. The existing benchmark names and what they measure must stay as they are.

The opening comment already shows the imbalance. The integrator step is measured for pellidor and tressivo, beside five calls to an exported function that does nothing and beside inline arithmetic. Real-variable access is measured for pellidor alone, beside inline access. A reader who wants to know what fmiGetReal costs next to fmi2GetReal, or how much of either figure is just the crossing into a library, gets no answer from these rows.

Adding a tressivo variant of the existing read is not enough, because the existing read covers five references and the fifth is acceleration. The model's rules give FMI 1.0 reals 0 to 3 only, and reference 4 exists as a calculated value in FMI 2.0. So tressivo can read four reals, and a four-value time set beside a five-value time misleads. The fifth value is also not an ordinary one: reading it makes pellidor refresh the derivatives before it answers.

The fair comparison is therefore a four-value read on every side: pellidor, tressivo and inline. The five-value rows have to remain, since summary.cpp looks rows up by name and get_real_5/pellidor and get_real_5/inline are among the registered names. I keep those names and what they measure, and I put the four-value rows beside them under get_real_4.

For pellidor and inline I do not want second copies of functions that differ in one number. The helper add does forward extra arguments, so a run-time count is possible. For the inline baseline, however, that turns the bound of the inner loop into a run-time value, where today it is the constant realCount. That could change the code the compiler produces for the existing baseline. A template parameter named count keeps the bound a compile-time constant in both instantiations, so getRealInline<realCount> loops over the same constant bound as before.

The arrays need a little care. Today vr is initialised with the list 0, 1, 2, 3, 4, and that list does not compile for an array of four elements. A small helper, numberReferences, writes each index into its own element instead. It runs before the timed loop, and vr still goes through DoNotOptimize in every iteration, so the compiler cannot use the known contents to specialise the call or the inline dispatch.

A concrete example is the inline read, which starts from the model's start values. With five references it gives 1.0, 4.0, -9.81, 0.5 and then -9.81 again, because reference 4 takes the accelerationRef branch and returns gravity. That holds under the present lines and also for count equal to 5. With count equal to 4 the result is 1.0, 4.0, -9.81 and 0.5, and the refresh never runs. The branch stays in the compiled loop, though, because the references are opaque to the compiler, so the dispatch is still paid for as a real lookup pays for it.

The tressivo functions follow the pattern of the other benchmarks that use a loaded library. They skip with the recorded problem when the library is not available, skip with a message when the instance is not ready, take a CallbackTally before the loop, and pass the combined statuses to finish. fmiOK and fmi2OK are both the first enumerator of their types, so both are zero, and the check in finish against fmi2OK is valid for an int that collects FMI 1.0 statuses.

For the write, tressivo gets the same four references and the same start values that pellidor's write uses. Writing the start values keeps the instance in a sensible state however many iterations run. One thing still has to be checked by running it: tressivo probably accepts fmiSetReal after fmiInitialize, as pellidor accepts its own write after initialisation. If it refuses, the status is not fmiOK and finish marks the row as failed, so no misleading time is printed.

The missing yardstick is a single empty call. A read or a write of several reals is one crossing into the library however many values it carries, so the five empty calls of the step are the wrong quantity here, and dividing that row by five would also divide the cost of its own DoNotOptimize groups. The new function makes one call through the exported pointer in each iteration, with the values array and a count of four.

The yardstick is not a perfect twin. EmptyExport takes a component, an array of reals and a size, so it has no parameter for value references, and the real calls pass one argument more. I keep vr in the loop and pass it to DoNotOptimize, so that the loop carries the same two barriers as the read and the write, and a comment states the difference in arguments. A closer match would need another exported function in the helper library, which is more than this comparison justifies.

One empty-call row is enough for both directions. The function does not look at its array, so a separate get version and set version would time the same thing twice. I therefore name the row real_access/one_empty_call and do not file it under get_real_4 or set_real_4.

I leave FMI 3.0 out of this. Its getter and setter take a separate value count, and the rules I have for the real references speak of the two older versions. Whether varnelle numbers its variables the same way would have to be established first, and a guessed reference would produce a failing row or, worse, a row that reads something else.

The comment above the registration function says that the names are the keys summary.cpp looks up. The new names are probably not looked up there, so I add a remark that such a name still appears in the run's own listing. Showing the new rows in the summary table as well is a matter for that file, and nothing here depends on it. The new rows sit among the existing ones without changing the relative order of those.

What a check should pin down is modest. With all the libraries built, the run should list the nine names for real-variable access, the four present ones among them, and none of them should carry an error. With tressivo missing, only its rows here should be skipped with the recorded problem, while the pellidor and inline rows still report times. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,8 @@
 // The model-exchange calls a host makes in its inner loop: the five calls of
 // one integrator step (pellidor and tressivo), beside five calls to an
 // exported function that does nothing and beside the same arithmetic done
-// inline; fmi2GetReal and fmi2SetReal (pellidor) beside inline access.
+// inline; the calls that read and write real variables (pellidor and
+// tressivo) beside one such empty call and beside inline access.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -186,43 +187,78 @@
 }
 
 // ---------------------------------------------------------------------------
-// fmi2GetReal of the five reals and fmi2SetReal of the four writable ones.
+// Access to real variables: fmi2GetReal of the five reals and of the four that
+// FMI 1.0 has too, fmiGetReal of those four, fmi2SetReal and fmiSetReal of the
+// four writable ones, which are the same four.
 
 // height, velocity, gravity, restitution and acceleration
 constexpr std::size_t realCount = expected::accelerationRef + 1;
-
+// The same without acceleration, which only FMI 2.0 adds to them.
+constexpr std::size_t sharedRealCount = expected::variablesPerType;
+
+// Sets vr to the references 0, 1, 2 and so on, as many as it holds.
+template <std::size_t count>
+void numberReferences(fmi2ValueReference (&vr)[count]) {
+    for (std::size_t i = 0; i < count; ++i) vr[i] = static_cast<fmi2ValueReference>(i);
+}
+
+// Reads the first count reals, realCount or sharedRealCount of them, in one call.
+template <std::size_t count>
 void getRealPellidor(benchmark::State& state, Components& k) {
     if (!k.pellidor.api) return state.SkipWithError(k.pellidor.problem.c_str());
     const host::Fmi2Api& api = *k.pellidor.api;
     Fmi2Instance instance(api, k.host, fmi2ModelExchange);
     if (!instance.ready) return state.SkipWithError("pellidor: instantiation or initialisation failed");
-    // References in order: the two states, gravity, restitution and then acceleration, the last of
-    // which makes the library refresh the derivatives before it answers.
-    fmi2ValueReference vr[realCount] = {0, 1, 2, 3, 4};
-    fmi2Real values[realCount] = {};
+    // References in order: the two states, gravity, restitution and, when count is realCount,
+    // acceleration, which makes the library refresh the derivatives before it answers.
+    fmi2ValueReference vr[count];
+    numberReferences(vr);
+    fmi2Real values[count] = {};
     int statuses = fmi2OK;
     const CallbackTally before(k.host);
     for (auto _ : state) {
         // vr is treated as new on every iteration, so the call cannot be specialised for known
         // references.
         benchmark::DoNotOptimize(vr);
-        statuses |= api.fmi2GetReal(instance.c, vr, realCount, values);
-        benchmark::DoNotOptimize(values);
-    }
-    finish(state, statuses, k.host, before);
-}
-
-// Reading acceleration refreshes the derivatives and yields gravity.
+        statuses |= api.fmi2GetReal(instance.c, vr, count, values);
+        benchmark::DoNotOptimize(values);
+    }
+    finish(state, statuses, k.host, before);
+}
+
+// The FMI 1.0 read: the four reals that both versions have, to be compared with
+// the four-value reads of the other variants.
+void getRealTressivo(benchmark::State& state, Components& k) {
+    if (!k.tressivo.api) return state.SkipWithError(k.tressivo.problem.c_str());
+    const host::Fmi1Api& api = *k.tressivo.api;
+    Fmi1Instance instance(api, k.host);
+    if (!instance.ready) return state.SkipWithError("tressivo: instantiation or initialisation failed");
+    fmiValueReference vr[sharedRealCount] = {0, 1, 2, 3};
+    fmiReal values[sharedRealCount] = {};
+    int statuses = fmiOK;
+    const CallbackTally before(k.host);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vr);
+        statuses |= api.fmiGetReal(instance.c, vr, sharedRealCount, values);
+        benchmark::DoNotOptimize(values);
+    }
+    finish(state, statuses, k.host, before);
+}
+
+// Reading acceleration refreshes the derivatives and yields gravity. count is a
+// template parameter so that the loop's bound is a constant in each variant.
+template <std::size_t count>
 void getRealInline(benchmark::State& state, Components&) {
     // Mirrors the library's dispatch. A reference below stateCount reads a state, such as 1 for
-    // velocity. Reference 3 reads reals[3]. The last reference, accelerationRef, refreshes the
-    // derivatives and returns gravity.
+    // velocity. Reference 3 reads reals[3]. The reference accelerationRef, present only when count
+    // is realCount, refreshes the derivatives and returns gravity.
     InlineModel m;
-    fmi2ValueReference vr[realCount] = {0, 1, 2, 3, 4};
-    fmi2Real values[realCount] = {};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vr);
-        for (std::size_t i = 0; i < realCount; ++i) {
+    fmi2ValueReference vr[count];
+    numberReferences(vr);
+    fmi2Real values[count] = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vr);
+        for (std::size_t i = 0; i < count; ++i) {
             if (vr[i] < expected::stateCount) {
                 values[i] = m.states[vr[i]];
             } else if (vr[i] == expected::accelerationRef) {
@@ -257,6 +293,46 @@
         statuses |= api.fmi2SetReal(instance.c, vr, expected::variablesPerType, values);
     }
     finish(state, statuses, k.host, before);
+}
+
+// The FMI 1.0 write: the same four references and values as pellidor's.
+void setRealTressivo(benchmark::State& state, Components& k) {
+    if (!k.tressivo.api) return state.SkipWithError(k.tressivo.problem.c_str());
+    const host::Fmi1Api& api = *k.tressivo.api;
+    Fmi1Instance instance(api, k.host);
+    if (!instance.ready) return state.SkipWithError("tressivo: instantiation or initialisation failed");
+    fmiValueReference vr[sharedRealCount] = {0, 1, 2, 3};
+    fmiReal values[sharedRealCount] = {expected::startHeight, expected::startVelocity,
+                                       expected::startGravity, expected::startRestitution};
+    int statuses = fmiOK;
+    const CallbackTally before(k.host);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vr);
+        benchmark::DoNotOptimize(values);
+        statuses |= api.fmiSetReal(instance.c, vr, sharedRealCount, values);
+    }
+    finish(state, statuses, k.host, before);
+}
+
+// The yardstick for a read or a write of several reals, which is one call
+// whatever their number: one call to the exported function that does nothing.
+void realAccessEmptyCall(benchmark::State& state, Components& k) {
+    if (!k.empty.api || k.empty.api->emptyExport == nullptr)
+        return state.SkipWithError("the empty exported function is not available");
+    const EmptyExport empty = k.empty.api->emptyExport;
+    InlineModel instance;  // any pointer will do: the function does not look at it
+    const fmi2Component c = &instance;
+    // The empty function has no parameter for the references, so it gets one argument fewer than
+    // the real calls; vr is still handed over, as it is in their loops.
+    fmi2ValueReference vr[sharedRealCount] = {0, 1, 2, 3};
+    fmi2Real values[sharedRealCount] = {};
+    int statuses = fmi2OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vr);
+        benchmark::DoNotOptimize(values);
+        statuses |= empty(c, values, sharedRealCount);
+    }
+    if (statuses != fmi2OK) state.SkipWithError("the empty function did not return OK");
 }
 
 // References 0 and 1 go to the states and 2 and 3 to reals, the same split the library's variable
@@ -293,10 +369,16 @@
     add("me_step/varnelle", k, modelExchangeStepVarnelle);
     add("me_step/five_empty_calls", k, modelExchangeStepEmptyCalls);
     add("me_step/inline", k, modelExchangeStepInline);
-    add("get_real_5/pellidor", k, getRealPellidor);
-    add("get_real_5/inline", k, getRealInline);
+    // A name that summary.cpp does not look up still appears in the run's own listing.
+    add("get_real_5/pellidor", k, getRealPellidor<realCount>);
+    add("get_real_5/inline", k, getRealInline<realCount>);
+    add("get_real_4/pellidor", k, getRealPellidor<sharedRealCount>);
+    add("get_real_4/tressivo", k, getRealTressivo);
+    add("get_real_4/inline", k, getRealInline<sharedRealCount>);
     add("set_real_4/pellidor", k, setRealPellidor);
+    add("set_real_4/tressivo", k, setRealTressivo);
     add("set_real_4/inline", k, setRealInline);
+    add("real_access/one_empty_call", k, realAccessEmptyCall);
 }
 
 }  // namespace bench
